When a tick runs long, nothing says where the time went. A developer chasing a stutter can only see that the frame was slow, not whether input, physics, UI, behaviours, scheduled calls, animation, rendering or end-of-frame work caused it.

Let a developer set a frame budget in milliseconds through the environment variable BRIO_FRAME_BUDGET_MS. Each completed tick whose work exceeds the budget should write one line to stderr with the frame number, total time, physics step count, any dropped step time and the time of each part. Without a valid positive budget, nothing is timed or printed. The simulation must not be affected.

FrameLoop::advance runs the whole tick in a fixed order. It feeds input, runs the physics steps, delivers UI events, calls the frame hooks, runs the scheduler, animates, renders, flushes destroyed objects, calls endFrame and finally updates the scenes. None of these parts is measured. Apart from the cap on frame time in Time::beginFrame, the only reaction to slowness is the branch that tests steps == kMaxStepsPerFrame, which skips the leftover step time and clears accumulator_ without telling anybody.

That makes a stutter hard to attribute. A long tick makes the next frame's seconds larger, so physics has more to catch up on, and the visible symptom can appear one frame after its cause. A general profiler can find the expensive function, but it does not know where one tick ends and the next begins. This function does know, because the order of the parts is written here, so it is the natural place to take the measurements.

I want the measurement to be opt-in and to leave the class interface alone. The budget therefore comes from an environment variable, BRIO_FRAME_BUDGET_MS, and the helper code lives in an unnamed namespace in this file. A setter on FrameLoop would be the other obvious way, but it would need a header change and some plumbing in every program that owns a loop. An environment variable works for a windowed session, a headless run and a test binary alike.

The timer is a local object in advance rather than shared state. A process may hold several worlds, each with its own loop, and a local object cannot mix their frames. Only the parsed budget is shared. It is a function-local static that is initialised once and never changes afterwards, so changing the variable while the program runs has no effect.

The most important constraint is that the measurement never reaches the game. Time comes only from the frame loop so that a run can be replayed, and a wall-clock reading that leaked into Time or accumulator_ would break that. The timer reads steady_clock, keeps its own numbers and hands nothing back. The calls in advance keep their order and arguments, so the simulation gets the same inputs with the budget on or off. What does change with a budget is a little extra wall time for clock reads and for writing the line.

Each part ends with a call to endPhase, which records the time since the previous mark. Because the marks are contiguous, the recorded parts add up to the total, and no work between the first and last mark goes missing. Physics covers everything from beforePhysicsSteps to afterPhysicsSteps, including the steps themselves. I keep the last part as one entry for flushDestroyed, endFrame and scenes().update(), since a scene switch happens there and a long load would probably show up under that name. Render may include a wait for the display if a backend presents inside its hook. That still has to be checked before someone reads a high render figure as drawing cost.

The line also gives the number of steps and the dropped step time, because those explain a heavy physics figure. For an ordinary tick the dropped amount is whatever accumulator_ holds when the cap branch runs, so I copy it before accumulator_ is cleared. For a replayed frame the amount arrives as the skipped argument, so dropped starts from that value. An ordinary tick passes 0 there. The figure is printed only when it is positive.

Take a fresh world at time scale 1 and a call to tick(0.3f). The accumulator reaches about 0.3, eight steps of 0.02 use 0.16, and about 0.14 is left. That is more than one step, so today it is skipped silently. With the budget set to 16 and a tick whose work takes 40 ms, the same eight steps run and the same 0.14 is skipped, but stderr now gets a line for frame 1 saying 40.0 ms of a 16.0 ms budget, 8 physics steps and 0.140 s of step time dropped, followed by the eight parts. If the work takes 10 ms, nothing is printed, even though step time was dropped, because the budget concerns the cost of this tick.

Parsing has to be strict enough not to surprise. An unset variable, an empty one, 0, a negative number, infinity or a text such as 16ms all give a budget of 0, which means off. With a budget of 0 the timer neither reads the clock nor stores a part, so its total stays 0 and report returns at once. The comparison is strict, so a tick that takes exactly the budget stays silent. If a hook throws, advance leaves before the report and that frame goes unreported, which I accept for a diagnostic.

A test should run in a process that has the variable set before its first tick, because the value is read only once. With a very small budget, a tick should produce one line with the right frame number, the step count and the eight part names in tick order. The times themselves should not be checked. A second process with no variable, or with 16ms, should print nothing, and the clocks and physicsStepCount after the same ticks should be equal in both.

@@ -1,7 +1,11 @@
 #include "engine/runtime/frame_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/runtime/engine_world.h"
 #include "engine/runtime/scheduler.h"
@@ -9,6 +13,65 @@
 #include "platform/scenes.h"
 
 namespace brio {
+
+namespace {
+
+// Wall-clock budget for the work of one tick, from the environment variable BRIO_FRAME_BUDGET_MS
+// (read once); 0, which means off, unless that is a positive number of milliseconds.
+double frameBudgetMs() {
+  static const double budget = [] {
+    const char* text = std::getenv("BRIO_FRAME_BUDGET_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : 0.0;
+  }();
+  return budget;
+}
+
+// Times the parts of one tick and reports a tick over budget on stderr. It only watches: wall
+// time never reaches the world's clocks, so replays are unaffected.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(double budgetMs) : budgetMs_(budgetMs) {
+    if (budgetMs_ > 0) last_ = Clock::now();
+  }
+
+  // Names the work done since the previous call (the first time: since construction).
+  void endPhase(const char* name) {
+    if (budgetMs_ <= 0) return;
+    const auto now = Clock::now();
+    phases_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  void report(int64_t frame, int steps, double dropped) const {
+    double total = 0;
+    for (const Phase& p : phases_) total += p.ms;
+    if (total <= budgetMs_) return;  // also when off: nothing was timed
+    std::fprintf(stderr, "frame %lld took %.1f ms of a %.1f ms budget, %d physics steps",
+                 static_cast<long long>(frame), total, budgetMs_, steps);
+    if (dropped > 0) std::fprintf(stderr, ", %.3f s of step time dropped", dropped);
+    const char* separator = ":";
+    for (const Phase& p : phases_) {
+      std::fprintf(stderr, "%s %s %.1f", separator, p.name, p.ms);
+      separator = ",";
+    }
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+  double budgetMs_;
+  Clock::time_point last_;
+  std::vector<Phase> phases_;
+};
+
+}  // namespace
 
 void FrameLoop::collectLiveBehaviours() {
   walk_.clear();
@@ -47,9 +110,12 @@
 
 void FrameLoop::advance(float seconds, int forcedSteps, double skipped) {
   Time& time = world_.time();
+  PhaseTimer timer(frameBudgetMs());
+  double dropped = skipped;  // for the timer's report only
   world_.input().beginFrame();
   time.beginFrame(seconds);
   if (input_) input_->feed(world_.input(), time.realTime());
+  timer.endPhase("input");
 
   accumulator_ += time.deltaTime();
   for (WorldSystem* s : world_.systems()) s->beforePhysicsSteps();
@@ -66,21 +132,30 @@
     ++steps;
   }
   if (forcedSteps < 0 && steps == kMaxStepsPerFrame && accumulator_ > Time::kFixedStep) {
+    dropped = accumulator_;
     time.skipFixedTime(accumulator_);
     accumulator_ = 0;
   }
   const auto fraction = static_cast<float>(std::clamp(accumulator_ / Time::kFixedStep, 0.0, 1.0));
   for (WorldSystem* s : world_.systems()) s->afterPhysicsSteps(fraction);
+  timer.endPhase("physics");
 
   for (WorldSystem* s : world_.systems()) s->deliverUiEvents();
+  timer.endPhase("ui");
   frameHooks();
+  timer.endPhase("behaviours");
   world_.scheduler().runDue();
+  timer.endPhase("scheduler");
   for (WorldSystem* s : world_.systems()) s->animate(time.unscaledDeltaTime());
+  timer.endPhase("animation");
   for (WorldSystem* s : world_.systems()) s->render();
+  timer.endPhase("render");
 
   world_.scenes().active().flushDestroyed();
   for (WorldSystem* s : world_.systems()) s->endFrame();
   world_.scenes().update();
+  timer.endPhase("end of frame");
+  timer.report(time.frameCount(), steps, dropped);
 }
 
 void FrameLoop::run(double seconds, int fps) {
